When `--fullscreen` and `--window` are both given, the later one wins. `--no-sound` and `--no-music` have no such counterpart: once either is on the command line, nothing after it can take it back. A shortcut or script that always passes `--no-music` therefore has to be changed for a single run with music. Please add `--sound` and `--music`, which cancel an earlier `--no-sound` or `--no-music` and leave the levels to the settings. They take no value. The help text should list both and say that the later of two contradicting options counts.

The parser already has a rule for options that contradict each other, but it applies that rule unevenly. For `--fullscreen` and `--window` it assigns `line.FullScreen` from the name, so whichever of the two comes later decides. For sound and music it can only move in one direction: `--no-sound` sets `line.NoSound` to true, `--no-music` sets `line.NoMusic` to true, and no option name sets either field back to false.

This matters when the command line is assembled from more than one source, such as a script that holds fixed options and appends whatever the player types. With `--fullscreen` fixed in the script, the player can append `--window` and get a window. With `--no-music` fixed there, appending `--music` today ends in the final `else`, and the whole run is refused with `unknown option "--music"`.

The smallest remedy would be two more names in the long condition and two more `if` statements under it. I don't like that shape, because each option in that branch is written twice: once in the condition that accepts it, and once in the statement that gives it an effect. If a name is added to the condition and its statement is forgotten, the option is accepted and silently does nothing. Growing the list from five names to seven makes that mistake easier.

I prefer a small table, `kSwitches`, in which each entry pairs a name with a function that sets the field. An option is then accepted because it has an entry, and the entry has to say what it does. Opposites also stand next to each other, so it is easy to see that `--no-sound` and `--sound` write the same field with different values. `FindSwitch` is a plain linear search, which is enough for nine short names.

A pointer to a `bool` member would be shorter than a function in each entry, but it doesn't fit every option. `FullScreen` is a `std::optional<bool>`, because leaving it unset has its own meaning, while the other fields involved are plain `bool`. Lambdas without captures convert to function pointers, cover both types and can sit in a `constexpr` array. That lets `--fullscreen` and `--window` move into the same table instead of keeping a branch of their own.

The options that take a value stay in the `if` chain. Each has its own check and its own message, and `--scale` shows how specific those are, since it accepts particular words and maps them to `Scaling` values. Moving them into the table would mean passing the value and the error text through every entry, including the ones that need neither. The new options take no value, so I have no reason to touch that part.

The check for an unwanted value has to survive the move. At present the `noValue` lambda is called from two branches, and it fails only when the argument was split at an equals sign. With one place handling all the switches, the check can stand there directly and the lambda has no further use. The message remains the option's name followed by `takes no value`, so `--help=yes` is still refused with `--help takes no value`, and `--music=on` is refused in the same way.

Take the arguments `--no-music --music`. Under the present code the first sets `line.NoMusic` to true, the second matches no branch, and `ParseCommandLine` returns false with the unknown-option message. Under the new code the first sets `NoMusic` to true, the second finds its entry and sets it to false, and parsing succeeds. In the opposite order, `--music --no-music` ends with `NoMusic` true, so the music is off.

`--sound` must not promise more than it does. `NoSound` is false by default, so giving `--sound` alone leaves the field as it was, and a run with it should match a run without it. In particular, it doesn't raise an effects level that the player has saved as 0. That is the behaviour I want, since the lasting level belongs to the settings file. The help text therefore says that the option undoes an earlier `--no-sound` and leaves the effects as in the settings, rather than saying that it turns sound on.

The order of the lookups doesn't change what existing arguments give. The table is searched before the comparison with `--scale`, but its names are distinct from those of the options that take a value, so no argument can match both. `-h` keeps its own entry next to `--help` and sets the same field. An argument that matches neither the table nor the chain still reaches the final `else`, which quotes it whole.

Two pieces of text have to follow. The usage text gets a line for each new option beside its opposite, plus a sentence saying that the later of two contradicting options counts, because a player can't guess that rule from the list. The comment at the top of the file should mention the table and the same rule, so that someone adding a switch knows where it goes. `CommandLine` itself needs no new field, since `NoSound` and `NoMusic` can already hold both answers.

Tests should pin down both orders of each pair: `--no-sound --sound` leaves `NoSound` false, and `--sound --no-sound` leaves it true, with the same two cases for music. A case where `--no-sound --no-music --sound` clears only `NoSound` would catch an entry that writes the wrong field. `--sound=1` should fail with `--sound takes no value`. It is also worth checking that `SettingsForRun` returns the file's settings unchanged after `--no-music --music`, because that is the result the player actually notices.

@@ -2,8 +2,10 @@
  * Reads the run's command-line options into a CommandLine and lays the ones that touch the
  * settings over the file's settings. ParseCommandLine walks the arguments once, taking a value
  * either from "--name=value" or from the next argument. It stops at the first bad argument and
- * leaves a message in `error`. SettingsForRun copies the file's settings and replaces only what
- * the command line set. It does not read FullScreen, DataDir, Help or Version.
+ * leaves a message in `error`. The options that take no value are listed in kSwitches; of two
+ * options that contradict each other, the later one wins. SettingsForRun copies the file's
+ * settings and replaces only what the command line set. It does not read FullScreen, DataDir,
+ * Help or Version.
  */
 #include "shell/command_line.h"
 
@@ -24,12 +26,49 @@
     "  --data DIR            the folder that holds Data/ (otherwise the working folder's,\n"
     "                        the program's own or the installed one, the first that holds it)\n"
     "  --no-sound            no sound effects for this run\n"
+    "  --sound               undoes an earlier --no-sound: the effects as in the settings\n"
     "  --no-music            no music for this run\n"
+    "  --music               undoes an earlier --no-music: the music as in the settings\n"
     "  --help                this text\n"
     "  --version             the game's version\n"
     "\n"
+    "Of two options that contradict each other, the later one counts.\n"
+    "\n"
     "The lasting settings are in Data/Save/settings.ini below the data folder; with installed\n"
     "data, in settings.ini of the player's own folder (~/.local/share/velbrix on Linux).\n";
+
+namespace {
+
+// An option that takes no value: its name, and what it sets in the command line.
+struct Switch {
+  std::string_view Name;
+  void (*Set)(CommandLine& line);
+};
+
+// Every option without a value. Opposites write the same field, so the later of the two wins.
+// --sound and --music only take back --no-sound and --no-music: they raise no level that the
+// settings hold at 0.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", [](CommandLine& line) { line.FullScreen = true; }},
+    {"--window", [](CommandLine& line) { line.FullScreen = false; }},
+    {"--no-sound", [](CommandLine& line) { line.NoSound = true; }},
+    {"--sound", [](CommandLine& line) { line.NoSound = false; }},
+    {"--no-music", [](CommandLine& line) { line.NoMusic = true; }},
+    {"--music", [](CommandLine& line) { line.NoMusic = false; }},
+    {"--help", [](CommandLine& line) { line.Help = true; }},
+    {"-h", [](CommandLine& line) { line.Help = true; }},
+    {"--version", [](CommandLine& line) { line.Version = true; }},
+};
+
+// The switch called `name`; null when there is none, as for the options that take a value.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseCommandLine(std::span<const std::string_view> args, CommandLine& line,
                       std::string& error) {
@@ -55,16 +94,13 @@
       value = args[++i];
       return true;
     };
-    // Fails only for the "=value" form: "--help=yes" is refused.
-    auto noValue = [&]() -> bool {
-      if (!value) return true;
-      error = std::string(name) + " takes no value";
-      return false;
-    };
-    if (name == "--fullscreen" || name == "--window") {
-      if (!noValue()) return false;
-      // Each of the two sets the flag, so the later of --fullscreen and --window wins.
-      line.FullScreen = name == "--fullscreen";
+    if (const Switch* const found = FindSwitch(name)) {
+      // A switch fails only for the "=value" form: "--help=yes" is refused.
+      if (value) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      found->Set(line);
     } else if (name == "--scale") {
       if (!takeValue()) return false;
       if (*value == "linear") {
@@ -91,13 +127,6 @@
         return false;
       }
       line.DataDir = std::string(*value);
-    } else if (name == "--no-sound" || name == "--no-music" || name == "--help" || name == "-h" ||
-               name == "--version") {
-      if (!noValue()) return false;
-      if (name == "--no-sound") line.NoSound = true;
-      if (name == "--no-music") line.NoMusic = true;
-      if (name == "--help" || name == "-h") line.Help = true;
-      if (name == "--version") line.Version = true;
     } else {
       // Quotes the whole argument, including any "=value" part.
       error = "unknown option \"" + std::string(arg) + "\"";
